The mount table tests work with a single mounted folder and a single MountTable object. They do not show what happens when one mounted folder lies inside another, or whether two MountTable objects alive at once both report a change. They also do not check that the list of mount points gains and loses a folder as it is mounted and unmounted. Please cover these situations, including a path returning to the outer mount once the inner one is gone. Mistakes there would attribute files to the wrong file system.

The test that mounts something for real creates one folder with a tab and a space in its name, mounts a small file system on it, and waits for `changed` from one `MountTable`. It then unmounts the folder, waits again, and checks that `isMountPoint` is false. That is a sound base, but every step involves one mount and one watcher, and several promises of the class only matter when there are two.

The first is the choice between mount points. The header describes `mountPointOf` as giving the longest mount point that is the path or one of its ancestors. Take `/tmp/s/outer` and `/tmp/s/outer/inner`, both mounted. For `/tmp/s/outer/inner/x` both are ancestors, and the answer must be `/tmp/s/outer/inner`. The present mounting test asks only about `folder + "/inside"` with `folder` mounted, so no second temporary mount competes for that path. An implementation that picked the outer of two such mounts would still satisfy that check.

I want a separate test for nesting rather than a second folder squeezed into the existing test, because that one is about signals and escaped names. The order of setup matters: the inner folder has to be created after the outer mount is in place, since a folder created earlier would be hidden by the new file system. This also gives a useful intermediate state. Before the inner mount exists, `/tmp/s/outer/inner/x` must be held by `/tmp/s/outer`, even though the folder `inner` is already there.

With both mounts present, four questions pin the rule down. The inner folder holds itself, a path below it belongs to it, and `/tmp/s/outer/x` stays with the outer mount. The fourth is `/tmp/s/outer/inner-other/x`, which begins with the text of the inner mount point but is not below it, so the outer mount must be the answer. The `/processes/x` check already guards whole-component matching against `/proc`. Here the expected result can be stated exactly, because the test controls the enclosing mount. Neither `x` nor `inner-other` has to be created, as the query works on the text alone.

After the inner unmount, the same path must return to the outer mount, and `isMountPoint` must be false for the inner folder and true for the outer one. This is where stale parsed data would show, since the header says the table is kept parsed between changes. I do not wait for a signal in this test: the static queries are documented to see the current table always, and the existing test already queries immediately after mounting. I do assert that `unmount` succeeded first, so that a failed system call is not mistaken for a wrong answer.

The second promise concerns instances. Each `MountTable` keeps its own `QFile`, because the kernel flags changes on the open file. Two objects should therefore each learn of the same mount independently. Today one object is connected and `changes > 0` ends the wait, which says nothing about a second object. I will connect a second table to its own counter and wait until both counters have moved. I prefer this to a separate test because the mount, the unmount and the skip are already there.

The counts need the same care as now. Several changes may be merged into one signal, so I cannot demand an exact number of signals. If the counters stand at 1 and 1 after mounting, the present wait after the unmount ends when `changes` reaches 2. The new wait ends only when both counters have passed their recorded values. Both values have to be recorded before `unmount` is called, otherwise a signal from the mount could pass for one from the unmount.

The third gap is agreement between the list and the single-path query. The list should contain the mounted folder under its real name, with the tab and space rather than the `\011` and `\040` escapes, and should no longer contain it after the unmount. Asking the list about `/proc` and `/proc/self` gives the same comparison without needing root. After the unmount I also check that `mountPointOf(folder + "/inside")` is not `folder`. I do not name the mount that holds it instead, because that depends on the machine.

Mounting needs root, so the nesting test skips when the outer mount fails, with the same message as the existing test. If the outer mount succeeds, a failing inner mount is a real failure and should be asserted. Cleanup follows from declaration order: the inner mount is destroyed first, then the outer one, then the temporary folder. The opening comment should also state the nesting rule, since it summarises what these tests establish.

@@ -2,7 +2,8 @@
  * Tests the mount table. The static queries list mount points, find the mount point holding a
  * path, and tell whether a path is itself a mount point. volumeFolderOf gives the first folder
  * below the user's folder in /media or /run/media. A MountTable object emits changed when
- * something is mounted or unmounted.
+ * something is mounted or unmounted. Where mounts are nested, the innermost one around a path
+ * holds it.
  */
 #include "MountTable.h"
 
@@ -29,6 +30,9 @@
     EXPECT_NE(MountTable::mountPointOf("/processes/x"), "/proc");
     EXPECT_TRUE(MountTable::isMountPoint("/proc"));
     EXPECT_FALSE(MountTable::isMountPoint("/proc/self"));
+    // The list of mount points agrees with the query for a single path.
+    EXPECT_TRUE(MountTable::mountPoints().contains("/proc"));
+    EXPECT_FALSE(MountTable::mountPoints().contains("/proc/self"));
 
     // The media folders are named after the user, taken here from the effective user id.
     const passwd *entry = getpwuid(geteuid());
@@ -59,6 +63,10 @@
     MountTable table;
     int changes = 0;
     QObject::connect(&table, &MountTable::changed, [&] { ++changes; });
+    // Every table watches through its own open file, so a second one must notice the same changes.
+    MountTable secondTable;
+    int secondChanges = 0;
+    QObject::connect(&secondTable, &MountTable::changed, [&] { ++secondChanges; });
 
     EXPECT_FALSE(MountTable::isMountPoint(folder));
     TemporaryMount mount(folder);
@@ -67,13 +75,47 @@
     // The queries see the change at once, before any event is delivered.
     EXPECT_TRUE(MountTable::isMountPoint(folder));
     EXPECT_EQ(MountTable::mountPointOf(folder + "/inside"), folder);
-    ASSERT_TRUE(waitUntil([&] { return changes > 0; }));
-    // Records the count after mounting, so only a later signal can show that the unmount was
+    EXPECT_TRUE(MountTable::mountPoints().contains(folder));
+    ASSERT_TRUE(waitUntil([&] { return changes > 0 && secondChanges > 0; }));
+    // Records the counts after mounting, so only later signals can show that the unmount was
     // noticed.
     const int afterMount = changes;
+    const int secondAfterMount = secondChanges;
     mount.unmount();
-    ASSERT_TRUE(waitUntil([&] { return changes > afterMount; }));
+    ASSERT_TRUE(waitUntil(
+        [&] { return changes > afterMount && secondChanges > secondAfterMount; }));
+    EXPECT_FALSE(MountTable::mountPoints().contains(folder));
+    EXPECT_NE(MountTable::mountPointOf(folder + "/inside"), folder);
     EXPECT_FALSE(MountTable::isMountPoint(folder));
 }
 
+TEST(MountTableTest, FindsTheInnermostOfNestedMounts)
+{
+    QTemporaryDir scratch;
+    const QString outer = scratch.filePath("outer");
+    const QString inner = outer + "/inner";
+    ASSERT_TRUE(QDir().mkpath(outer));
+    TemporaryMount outerMount(outer);
+    if (!outerMount.isMounted())
+        GTEST_SKIP() << "cannot mount here";
+    // The inner folder lies on the outer mount, so it can only be made now.
+    ASSERT_TRUE(QDir().mkpath(inner));
+    EXPECT_EQ(MountTable::mountPointOf(inner + "/x"), outer);
+
+    TemporaryMount innerMount(inner);
+    ASSERT_TRUE(innerMount.isMounted());
+    EXPECT_EQ(MountTable::mountPointOf(inner), inner);
+    EXPECT_EQ(MountTable::mountPointOf(inner + "/x"), inner);
+    EXPECT_EQ(MountTable::mountPointOf(outer + "/x"), outer);
+    // A neighbour whose name only starts like the inner folder's belongs to the outer mount.
+    EXPECT_EQ(MountTable::mountPointOf(inner + "-other/x"), outer);
+
+    // Once the inner mount is gone, the outer one holds the path again.
+    innerMount.unmount();
+    ASSERT_FALSE(innerMount.isMounted());
+    EXPECT_FALSE(MountTable::isMountPoint(inner));
+    EXPECT_TRUE(MountTable::isMountPoint(outer));
+    EXPECT_EQ(MountTable::mountPointOf(inner + "/x"), outer);
+}
+
 } // namespace
